The tests that start the program say too little when a run goes wrong. If it cannot be started or hangs, the failed wait reports only false. If it is killed by a signal, the test goes on to judge an exit code that means nothing. Byte comparisons of picture files likewise report only false.

Every run started by these tests should fail with the command line, the reason and the standard error whenever the program does not end normally. A failed comparison of two files should say which file is unusable, or where the two differ. All present checks must remain.

Each test that runs the program builds its own QProcess, starts it, waits 60000 milliseconds and then reads one or both output streams and, except for the --version run and the loader trace, the exit code. The sequence is nearly the same everywhere: in the table of error cases, the --version run, the copied program without its modules, the bash scripts, the loader trace, and the lambdas called run and render. The differences are small: another program, a working directory, or one extra environment variable.

The weak point is the wait. waitForFinished returns false both when the process never starts and when it is still running after 60 seconds, and the tests wrap it in a bare ASSERT_TRUE or EXPECT_TRUE. The log then shows the expression and the word false. In the loops, it does not even show which set of arguments was being tried, because that text is attached to the exit code check, which an ASSERT_TRUE failure never reaches.

The second gap is a process that ends by a signal. waitForFinished returns true for it, since the process has indeed finished, and the tests go straight on to exitCode. Qt documents that value as valid only when exitStatus is NormalExit, and these places do not ask for exitStatus. A crash is therefore judged by a meaningless number, and the reader of the log has to guess that it was a crash.

The byte comparisons have the same fault on a smaller scale. Both lambdas named bytes turn a file that cannot be opened into an empty QByteArray, so a missing file and an empty file look alike and two missing files compare equal. The separate isEmpty checks make up for that in two places, but the comparison of merged.png with writer.png has no such check next to it. When the contents differ, EXPECT_TRUE on the == expression reports false and gives no size or position.

I want one function that runs a program and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE receives a failure, so each test keeps the strength of check it has now. The tests that stop at a failed wait go on stopping, and the lambdas that return a value keep EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns something.

The obvious alternative is a function that returns the result directly and calls EXPECT_TRUE inside, as the run lambda of the deep location test does today. I decide against it, because a non-fatal failure inside the function would let the loops continue. The test of a full file system goes through 5 suffixes, 2 sizes and 2 limits, which makes 20 runs. If the program hung, that test would wait 60 seconds for each of them and not only for the first.

What to start goes into a small struct, ProgramStart, with the arguments first and defaults for the rest: the executable under test, no special working directory, and the system environment. Most calls then give only the arguments. The bash runs set the program, and the loader test inserts LD_TRACE_LOADED_OBJECTS into the environment that is already there. The default environment is read each time a ProgramStart is made, so a variable that the test process has set beforehand still reaches the program.

The deep location test already has a struct Result with exitCode, out and error, which is just what the other tests need. I move it to the top under the same name, so the declarations in that test that use the type keep compiling. The exit code now starts at -1 and is set only after a normal end. In a lambda that carries on after a failed run, the following comparison with 0 therefore fails too and cannot pass by accident.

Take an executable path that does not exist. Under the present lines, waitForFinished returns false and the log says that process.waitForFinished(60000) is false where true is expected. Under the new lines, RunProgram returns a failure that holds the program's path, its arguments and the text of QProcess::errorString, which gives the reason for the failed start. For a run that hangs, the same place holds the text for a timeout, followed by whatever the program has written to standard error so far.

For the files, suppose one holds the three bytes abc and the other abd. Today the comparison reports false. SameBytes reports both paths, a size of 3 bytes for each, and that they part at byte 2, counted from 0. If one file is ab and the other abc, std::mismatch with both end iterators stops at the end of the shorter one, so the position is again 2 and the sizes 2 and 3 show that one file is cut short.

SameBytes refuses a file that cannot be opened and names it with the reason from QFile, and it refuses an empty file as well. This takes over the isEmpty checks that stand before the comparisons now, and it applies them to both files. Nothing is loosened by this: whatever passed both checks has non-empty, equal contents and still passes. The contents themselves stay out of the log, as the present comment about binary files wants.

The scripts run through bash need some care with the new demand for a normal end. In the full file system test, the trap makes SIGXFSZ ignored and exec replaces the shell, so the program is expected to report the failed write and exit with 1, which is a normal end. The loader trace should also end normally, because the dynamic loader exits after printing its list. I do not add a check of the exit code there or for --version, since the present tests do not state one.

In two of the places where an exit code is compared, I also attach the standard error, which is missing from the message there. The table of error cases prints only the arguments at present, and the test with invalid UTF-8 names prints only the option. An unexpected code is much easier to understand together with the line that the program printed. The expected codes and texts stay exactly as they are.

No separate test of the two functions seems necessary, since every run and every byte comparison of two files here goes through them on the success path. What has to hold is that each old condition still has its counterpart: the run finished within 60000 milliseconds, the exit code is the expected one, the texts appear on the right stream, and the files are equal and not empty. The only stricter demands are that the process ends normally and that both compared files can be opened and hold something.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cfloat>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,83 @@
 namespace {
 
 using Action = CommandLineRequest::Action;
+
+// Time enough for any one run in these tests.
+constexpr int kRunMilliseconds = 60000;
+
+// What a test starts: the program under test with these arguments, unless told otherwise.
+struct ProgramStart
+{
+    QStringList arguments {};
+    QString program = QStringLiteral(ZORVE_EXECUTABLE);
+    // Empty for the folder the tests themselves run in.
+    QString workingDirectory {};
+    // Read anew for each start, so variables set by the test process reach the program.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// What a run left behind. The exit code is -1 unless the program ended normally, so no
+// comparison with a real code can pass after a crash.
+struct Result
+{
+    int exitCode = -1;
+    QByteArray out {};
+    QByteArray error {};
+};
+
+// Runs a program to its end. Succeeds when it ended normally, with whatever exit code; a
+// program that did not start, did not finish in time or was ended by a signal is a failure
+// that names the command line, the reason and what was written to standard error. Use it inside
+// ASSERT_TRUE, or EXPECT_TRUE in functions that return a value.
+::testing::AssertionResult RunProgram(const ProgramStart &start, Result &result)
+{
+    result = Result {};
+    QProcess process;
+    process.setProcessEnvironment(start.environment);
+    process.setWorkingDirectory(start.workingDirectory);
+    process.start(start.program, start.arguments);
+    const bool finished = process.waitForFinished(kRunMilliseconds);
+    const QString reason = process.errorString();
+    result.out = process.readAllStandardOutput();
+    result.error = process.readAllStandardError();
+    // A crashed program has finished too, but its exit code means nothing.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << qPrintable(start.program) << ' ' << qPrintable(start.arguments.join(' '))
+        << "\n  did not end normally: " << qPrintable(reason)
+        << "\n  standard error: " << result.error.constData();
+}
+
+// Whether two files hold the same bytes. A file that cannot be read or is empty is a failure
+// of its own, so two missing files never count as equal. Files that differ are described by
+// their sizes and the first differing position; their binary contents stay out of the log.
+::testing::AssertionResult SameBytes(const QString &path, const QString &referencePath)
+{
+    const QString paths[] = {path, referencePath};
+    QByteArray contents[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << qPrintable(paths[i]) << ": " << qPrintable(file.errorString());
+        contents[i] = file.readAll();
+        if (contents[i].isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(paths[i]) << " is empty";
+    }
+    const QByteArray &bytes = contents[0];
+    const QByteArray &reference = contents[1];
+    if (bytes == reference)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto parting
+        = std::mismatch(bytes.cbegin(), bytes.cend(), reference.cbegin(), reference.cend()).first;
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " (" << bytes.size() << " bytes) and " << qPrintable(referencePath)
+        << " (" << reference.size() << " bytes) part at byte " << (parting - bytes.cbegin());
+}
 
 TEST(CommandLine, ParsesTheRequests)
 {
@@ -415,13 +493,11 @@
         {{"--render", target, "--palette", Path("huge.map")}, 2, "too large for a palette"},
     };
     for (const Run &run : runs) {
-        QProcess process;
-        process.setProgram(QStringLiteral(ZORVE_EXECUTABLE));
-        process.setArguments(run.arguments);
-        process.start();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), run.exitCode) << qPrintable(run.arguments.join(' '));
-        const QByteArray error = process.readAllStandardError();
+        Result result;
+        ASSERT_TRUE(RunProgram(ProgramStart {run.arguments}, result));
+        const QByteArray &error = result.error;
+        EXPECT_EQ(result.exitCode, run.exitCode)
+            << qPrintable(run.arguments.join(' ')) << "\n" << error.constData();
         if (run.exitCode != 0) {
             EXPECT_TRUE(error.startsWith("zorve: ")) << error.constData();
             if (run.arguments.contains("--limit")) {
@@ -442,12 +518,11 @@
             << pipe;
     EXPECT_FALSE(QFile::exists(Path("wide.jpg")));
 
-    QProcess version;
-    version.start(QStringLiteral(ZORVE_EXECUTABLE), {"--version"});
-    ASSERT_TRUE(version.waitForFinished(60000));
+    Result version;
+    ASSERT_TRUE(RunProgram(ProgramStart {QStringList {"--version"}}, version));
     // The version goes to standard output, where scripts can read it, with a line break that
     // VersionText itself does not contain.
-    EXPECT_EQ(version.readAllStandardOutput(), "Zorve " ZORVE_VERSION "\n");
+    EXPECT_EQ(version.out, "Zorve " ZORVE_VERSION "\n");
 }
 
 // A program whose modules cannot be found (copied away from them) still writes PNG files;
@@ -471,11 +546,14 @@
         {"out.bmp", 1, "out.bmp: pictures made whole need the program's module: "},
     };
     for (const auto &run : runs) {
-        QProcess process;
-        process.start(program, {"--render", Path(run.name), "--size", "32x24", "--quiet"});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QByteArray error = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), run.exitCode) << run.name << ": " << error.constData();
+        ProgramStart start;
+        start.program = program;
+        start.arguments
+            = QStringList {"--render", Path(run.name), "--size", "32x24", "--quiet"};
+        Result result;
+        ASSERT_TRUE(RunProgram(start, result));
+        const QByteArray &error = result.error;
+        EXPECT_EQ(result.exitCode, run.exitCode) << run.name << ": " << error.constData();
         EXPECT_TRUE(error.contains(run.says)) << error.constData();
         // The file must exist exactly when the run succeeded; a file left by a failed run counts
         // as an error just as a missing picture does.
@@ -492,10 +570,10 @@
 TEST_F(Export, AnOutputNameThatIsNoTextIsRefused)
 {
     for (const char *option : {"--render", "--merge"}) {
-        QProcess process;
+        ProgramStart start;
         // The script passes relative names, so a file written under a wrongly converted name would
         // land in this folder and be found below.
-        process.setWorkingDirectory(folder.path());
+        start.workingDirectory = folder.path();
         // QProcess takes its arguments as QString and cannot be relied on to pass a raw invalid
         // byte, so bash makes the names. The doubled backslash reaches printf as \377, the byte
         // 0xFF, which never occurs in valid UTF-8. After -c, the first argument following the
@@ -503,10 +581,12 @@
         const QString script = QStringLiteral("exec \"$0\" %1 \"$(printf 'out\\377.png')\" "
                                               "\"$(printf 'tile\\377.png')\"")
                                    .arg(QLatin1String(option));
-        process.start(QStringLiteral("bash"), {"-c", script, QStringLiteral(ZORVE_EXECUTABLE)});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2) << option;
-        const QByteArray error = process.readAllStandardError();
+        start.program = QStringLiteral("bash");
+        start.arguments = QStringList {"-c", script, QStringLiteral(ZORVE_EXECUTABLE)};
+        Result result;
+        ASSERT_TRUE(RunProgram(start, result));
+        const QByteArray &error = result.error;
+        EXPECT_EQ(result.exitCode, 2) << option << ": " << error.constData();
         // The option is argument 1 and the output name argument 2. The tile's name, argument 3, is
         // invalid too, but the first bad one is reported.
         EXPECT_TRUE(error.startsWith("zorve: argument 2 is not valid UTF-8")) << error.constData();
@@ -522,17 +602,11 @@
 TEST_F(Export, TheProgramWritesTheFilesThePictureWriterWrites)
 {
     const Location seahorse {-0.7453, 0.1127, 650.0};
-    // A file that cannot be opened gives an empty array, so two missing files would compare equal.
-    // That is why a check for non-empty bytes comes before the comparison.
-    const auto bytes = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     const auto run = [](const QStringList &arguments) {
-        QProcess process;
-        process.start(QStringLiteral(ZORVE_EXECUTABLE), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        Result result;
+        EXPECT_TRUE(RunProgram(ProgramStart {arguments}, result));
+        EXPECT_EQ(result.exitCode, 0)
+            << qPrintable(arguments.join(' ')) << "\n" << result.error.constData();
     };
     // The program gets no --limit while Write uses the default, so the files can be equal only if
     // the settings the program reads hold no other limit. Both sides of the picture, 301 and 203,
@@ -543,10 +617,9 @@
         run({"--render", program, "--size", "301x203", "--location", "-0.7453,0.1127,650",
              "--bounded", "--quiet"});
         ASSERT_EQ(Write(writer, QSize(301, 203), seahorse, true), QString());
-        EXPECT_FALSE(bytes(program).isEmpty()) << suffix;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files into
-        // the test log.
-        EXPECT_TRUE(bytes(program) == bytes(writer)) << suffix;
+        // SameBytes also refuses missing and empty files, and a mismatch prints a position, not
+        // two whole binary files.
+        EXPECT_TRUE(SameBytes(program, writer)) << suffix;
     }
     run({"--render", Path("tile1.png"), "--size", "301x203", "--location", "-0.7453,0.1127,650",
          "--bounded", "--tile", "1/2", "--quiet"});
@@ -555,31 +628,19 @@
     run({"--merge", Path("merged.png"), Path("tile1.png"), Path("tile2.png"), "--quiet"});
     // The reference is the writer's PNG from the loop above. Equality byte for byte means that
     // merging restores the same compressed stream and text, not just the same pixels.
-    EXPECT_TRUE(bytes(Path("merged.png")) == bytes(Path("writer.png")));
+    EXPECT_TRUE(SameBytes(Path("merged.png"), Path("writer.png")));
 }
 
 // A deep location's digits reach the picture's text; its tiles merge into the whole
 // picture, a tile of other digits is refused; --verify finds the picture right.
 TEST_F(Export, DeepLocationsKeepEveryDigitInFilesTilesAndChecks)
 {
-    struct Result
-    {
-        int exitCode;
-        QByteArray out;
-        QByteArray error;
-    };
     // --quiet is added to each run, yet the verify line is still expected on standard output: it
     // is a result, not progress.
     const auto run = [](const QStringList &arguments) {
-        QProcess process;
-        process.start(QStringLiteral(ZORVE_EXECUTABLE), arguments + QStringList {"--quiet"});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return Result {process.exitCode(), process.readAllStandardOutput(),
-                       process.readAllStandardError()};
-    };
-    const auto bytes = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        Result result;
+        EXPECT_TRUE(RunProgram(ProgramStart {arguments + QStringList {"--quiet"}}, result));
+        return result;
     };
     const QString deep = QStringLiteral("%1,%2,1e600").arg(kTipX, kTipY);
     EXPECT_EQ(
@@ -610,8 +671,7 @@
                   0);
     EXPECT_EQ(run({"--merge", Path("merged.png"), Path("tile1.png"), Path("tile2.png")}).exitCode,
               0);
-    EXPECT_FALSE(bytes(Path("merged.png")).isEmpty());
-    EXPECT_TRUE(bytes(Path("merged.png")) == bytes(Path("whole.png")));
+    EXPECT_TRUE(SameBytes(Path("merged.png"), Path("whole.png")));
 
     // The last digit of y one higher: the doubles are the same, the picture is not.
     QStringList other = picture;
@@ -640,16 +700,14 @@
 // whole; nor libtiff, which comes with the module for TIFF files.
 TEST(CommandLine, TheProgramLoadsNoWindowLibraries)
 {
-    QProcess loader;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    ProgramStart start;
     // With this variable set, the dynamic loader of glibc prints the libraries it would load and
     // exits without running the program, as ldd does. Modules that the program opens while it runs
     // therefore do not appear in the list.
-    environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    loader.setProcessEnvironment(environment);
-    loader.start(QStringLiteral(ZORVE_EXECUTABLE), {});
-    ASSERT_TRUE(loader.waitForFinished(60000));
-    const QByteArray loaded = loader.readAllStandardOutput();
+    start.environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+    Result result;
+    ASSERT_TRUE(RunProgram(start, result));
+    const QByteArray &loaded = result.out;
     // Finding Qt Core proves that the output is a real list. Without this check an empty output
     // would satisfy all the absences below.
     EXPECT_TRUE(loaded.contains("libQt6Core")) << loaded.constData();
@@ -681,15 +739,19 @@
                 const QString script
                     = QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"")
                           .arg(limitBlocks);
-                QProcess process;
-                process.start(QStringLiteral("bash"),
-                              {"-c", script, QStringLiteral(ZORVE_EXECUTABLE), "--render", target,
-                               "--size", QLatin1String(size)});
-                ASSERT_TRUE(process.waitForFinished(60000));
                 const QString what = QStringLiteral("%1 %2 limit %3 blocks")
                                          .arg(QLatin1String(suffix), QLatin1String(size))
                                          .arg(limitBlocks);
-                const QByteArray error = process.readAllStandardError();
+                ProgramStart start;
+                start.program = QStringLiteral("bash");
+                start.arguments
+                    = QStringList {"-c",       script, QStringLiteral(ZORVE_EXECUTABLE),
+                                   "--render", target, "--size",
+                                   QLatin1String(size)};
+                Result result;
+                // A program killed by SIGXFSZ in spite of the trap fails here, with its command.
+                ASSERT_TRUE(RunProgram(start, result)) << qPrintable(what);
+                const QByteArray &error = result.error;
                 // A small picture under a limit of 8 blocks fits: that run must succeed.
                 QFile written(target);
                 ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -697,7 +759,7 @@
                 // Success is accepted just for the small picture under the larger limit, and the
                 // file must then be a complete picture within 8192 bytes. Other outcomes go on to
                 // the failure checks after this block.
-                if (process.exitCode() == 0) {
+                if (result.exitCode == 0) {
                     EXPECT_NE(limitBlocks, 0) << qPrintable(what);
                     EXPECT_STRNE(size, "640x480") << qPrintable(what);
                     EXPECT_LE(bytes.size(), limitBlocks * 1024) << qPrintable(what);
@@ -710,7 +772,7 @@
                     }
                     continue;
                 }
-                EXPECT_EQ(process.exitCode(), 1) << qPrintable(what);
+                EXPECT_EQ(result.exitCode, 1) << qPrintable(what);
                 // This is the system's own text for EFBIG, the error of a write past the size
                 // limit, so the program has to pass the reason on and not replace it with a
                 // general one.
@@ -744,11 +806,12 @@
     // Each call overwrites out.png, but the image returned has already been loaded, so earlier
     // results stay valid.
     const auto render = [&](const QStringList &extra) {
-        QProcess process;
-        process.start(QStringLiteral(ZORVE_EXECUTABLE),
-                      QStringList {"--render", Path("out.png"), "--size", "64x48"} + extra);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        const QStringList arguments
+            = QStringList {"--render", Path("out.png"), "--size", "64x48"} + extra;
+        Result result;
+        EXPECT_TRUE(RunProgram(ProgramStart {arguments}, result));
+        EXPECT_EQ(result.exitCode, 0)
+            << qPrintable(arguments.join(' ')) << "\n" << result.error.constData();
         return QImage(Path("out.png"));
     };
     // Draws the reference with every choice spelled out. Write does not consult the settings, so
